When a walk in the enumerator tests goes wrong, the failure output helps little. The loop, hub-edge, use-count and face walk tests print bare addresses or "true/false", so a reader cannot tell which use, edge or loop came out, or at which step. Gathering a walk that never ends runs on until memory is gone, and a loop whose vertex walk gives nothing crashes the test. Failures in these tests should name the items by their place in the test's own lists, and both runaway and empty walks should be reported as ordinary failures. What the tests accept must stay the same.

These tests are about order: which item an enumerator gives first, which it passes over, and where it stops. The checks express that well, but they compare pointers or vectors of pointers, and gtest prints a pointer as an address. When such a check fails, the output holds two sets of hexadecimal numbers that mean nothing outside that process, and the reader has to go to a debugger to learn which edge or use each address belongs to.

The backward loop walk is the clearest example. For a triangle the test expects ring[0], ring[2], ring[1]. Suppose NextInDirection ignored its direction argument and walked forward. Under the present lines the failure shows two lists of three addresses in different orders. With the names added, the message also says "backward walk: {ring[0], ring[1], ring[2]}", and the reader sees at once that the direction was ignored.

So the need is a way to turn a pointer into a name the test itself uses. NameInList looks the pointer up in a list the test knows and returns the list's name with the index, such as "edges[2]". A null pointer becomes "null", and a pointer that is not in the list is reported as "an item not in edges". That last case matters, because a foreign pointer is a different fault from a wrong order. NamesInList does the same for a whole walk and keeps its order.

I considered comparing vectors of names instead of vectors of pointers, since gtest would then print readable text by itself. I decided against it because two different foreign pointers would get the same name, so the comparison would become weaker than it is now. The pointer comparisons therefore stay as they are, and the names only go into the message streamed after them. gtest evaluates a streamed message only when the check fails, so a passing run does not do these lookups.

A gtest printer for the entity types would be another route. It has no access to the test's local lists, though, so it could only print something about the entity itself and not its place in ring or edges. The place is what these checks are about, so the list has to be passed in at the point of the check.

Drain has a more serious weakness. Its loop runs until Next returns false, and its comment says that it also guards against an enumerator that starts over instead of staying finished. It catches that only if the enumerator returns false at least once. An enumerator that goes round its ring without ever returning false keeps Drain appending to the vector until memory runs out, and no check ever gets to report anything.

I cap the gathering at 20 items through a constant. The lists checked against Drain's result here are tiny: the ring of a triangle has three uses, and each use-count walk is expected to give one edge. If a walk does give a twenty-first item, Drain records a failure that says so and returns the 21 items it has. In the forward loop walk and the use-count walks, the caller's own comparison then fails as well and prints the names, so the repeating pattern is readable.

After a normal end, Drain calls Next once more and expects false. If that fails today, the output says only that a value was true. I name the extra item by its place among the items already gathered, so "walked[0]" tells the reader that the walk started over. For a walk that gathered nothing, any non-null extra item is reported as not being in that list, which is also correct.

The backward walk has a loop of its own, because it goes through NextInDirection and not Next, so the cap in Drain does not help it. There I let the loop continue only while backward holds no more uses than ring. With a correct walk of three uses, the fourth call still happens and returns false, exactly as now. With an endless walk, the loop ends after four uses, and the comparison with the three expected uses fails. The expectation also reads ring[1] and ring[2] unchecked, so I assert first that the ring has three uses, which the triangle has to give anyway.

The vertex walk in the same test calls front() directly on the vector that Drain returns. If the walk gave no vertex, that would be undefined behaviour, most likely a crash that also hides the results of the tests after it. Keeping the vector in a variable and asserting that it is not empty turns this into a plain failure. The position check itself does not change.

In the test that removes an edge during the walk, three results have to be told apart: edges[0] first, then edges[2], then the end. If the enumerator worked on a snapshot, the second step would give edges[1], and the message now says exactly that instead of showing only two addresses. For the two steps that must succeed I also print how many edges the hub lists at that moment. A walk that ends early because the hub lost too many edges then looks different from one that miscounted.

The use-count walks depend on how many uses each edge has, so a failure there can come from the setup as easily as from the walk. The test intends 2, 3, 2 and 0 uses. I read the real counts from the edges through GetUseCount and add them to both messages. If the multi-use walk gave edges[0] and edges[2], counts of "2 3 2 0" would point to the walk failing to stop at edges[1], whereas "2 1 2 0" would point to uses that never got registered. The counts serve only the message, so I do not turn them into a new check.

The face walk is the longest sequence: four uses of the outer loop, a pause at the empty loop, three uses of the hole, and then the end. Its checks sit in for loops, so a failure does not say which iteration it belongs to. I add the index of the step and name the loop of the use that came out, where loops[0] is the outer loop, loops[1] the empty one and loops[2] the hole. If the walk skipped the pause, the message for that check would now name loops[2]. The small lambda that finds the loop also accepts a null use, because building a message must not crash when the enumerator is already misbehaving.

After Reset, the first use is named by its place in the outer loop's uses, so a walk that resumes in the middle is distinguishable from one that resumes in the hole. All existing expectations keep their values and their order. The two added assertions hold whenever the present checks hold, so a correct enumerator passes as before. The wording of the messages is best verified by breaking an expectation by hand once, since a green run never shows it.

@@ -1,7 +1,10 @@
 // The enumerators over edges, vertices, loops and faces, in the orders they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/model/doubles/EntityDoubles.h"
 #include "tests/topology/TopologyTestSupport.h"
@@ -15,19 +18,53 @@
 
 using EnumeratorTest = TopologyTest;
 
+// Names an item for a failure message by its place in a list the test knows, as in "ring[2]": an
+// address would not tell which item of the test it is.
+template <class Item>
+std::string NameInList(const Item* item, const std::vector<Item*>& known, const std::string& listName)
+{
+    if (!item)
+        return "null";
+    const auto place = std::find(known.begin(), known.end(), item);
+    if (place == known.end())
+        return "an item not in " + listName;
+    return listName + "[" + std::to_string(place - known.begin()) + "]";
+}
+
+// Names all items of a walk in the order it gave them, as in "{ring[0], ring[2]}".
+template <class Item>
+std::string NamesInList(const std::vector<Item*>& items, const std::vector<Item*>& known,
+                        const std::string& listName)
+{
+    std::string names;
+    for (const Item* item : items)
+        names += (names.empty() ? "" : ", ") + NameInList(item, known, listName);
+    return "{" + names + "}";
+}
+
+// More items than a walk of these tests can rightly give.
+constexpr size_t kMostItems = 20;
+
 // Gathers the items in the order the enumerator gives them, until Next returns false. It then
 // calls Next once more, so each test also checks that a finished enumerator stays finished rather
-// than starting over.
+// than starting over. A walk that goes on past kMostItems is reported and cut off.
 template <class Item, class Enumerator>
 std::vector<Item*> Drain(Enumerator& walk)
 {
     std::vector<Item*> items;
     // Next fills the pointer and returns whether it gave an item, so the loop ends at the first
     // false.
-    for (Item* item = nullptr; walk.Next(item);)
+    for (Item* item = nullptr; walk.Next(item);) {
         items.push_back(item);
+        if (items.size() > kMostItems) {
+            ADD_FAILURE() << "the walk gave more than " << kMostItems << " items and was cut off";
+            return items;
+        }
+    }
     Item* after = nullptr;
-    EXPECT_FALSE(walk.Next(after));
+    // walked[0] in the message means that the walk started over.
+    EXPECT_FALSE(walk.Next(after)) << "after its end, the walk of " << items.size() << " items gave "
+                                   << NameInList(after, items, "walked");
     return items;
 }
 
@@ -45,20 +82,27 @@
     const std::vector<CEdgeUse*> ring = loop->GetEdgeUses();
     std::unique_ptr<CEnumEdgeUse> walk(loop->NewEdgeUseEnumerator());
     // The forward walk must give the uses in the order GetEdgeUses lists them.
-    EXPECT_EQ(Drain<CEdgeUse>(*walk), ring);
+    const std::vector<CEdgeUse*> forward = Drain<CEdgeUse>(*walk);
+    EXPECT_EQ(forward, ring) << "forward walk: " << NamesInList(forward, ring, "ring");
+    // The backward expectation reads ring[1] and ring[2].
+    ASSERT_EQ(ring.size(), 3u);
     // Reset lets the same enumerator walk the loop again from its start.
     walk->Reset();
     std::vector<CEdgeUse*> backward;
     // With false, NextInDirection walks backward from the first use. For a ring [a, b, c] it gives
-    // a, c, b, as the expectation below spells out.
-    for (CEdgeUse* use = nullptr; walk->NextInDirection(use, false);)
+    // a, c, b, as the expectation below spells out. One use too many ends a walk that does not end
+    // by itself, and makes the expectation fail.
+    for (CEdgeUse* use = nullptr; backward.size() <= ring.size() && walk->NextInDirection(use, false);)
         backward.push_back(use);
-    EXPECT_EQ(backward, (std::vector<CEdgeUse*>{ring[0], ring[2], ring[1]}));
+    EXPECT_EQ(backward, (std::vector<CEdgeUse*>{ring[0], ring[2], ring[1]}))
+        << "backward walk: " << NamesInList(backward, ring, "ring");
 
     std::unique_ptr<CEnumVertex> vertices(loop->NewVertexEnumerator());
+    const std::vector<CVertex*> corners = Drain<CVertex>(*vertices);
+    ASSERT_FALSE(corners.empty()) << "no vertex given for a loop of " << ring.size() << " uses";
     // Only positions are compared: the loop's first vertex is the start vertex of its first edge
     // use.
-    EXPECT_EQ(Drain<CVertex>(*vertices).front()->GetPosition(), ring[0]->GetStartVertex()->GetPosition());
+    EXPECT_EQ(corners.front()->GetPosition(), ring[0]->GetStartVertex()->GetPosition());
     // A loop made by the default constructor has no edge uses, so its vertex walk ends at once.
     auto* empty = new CLoop;
     std::unique_ptr<CEnumVertex> none(empty->NewVertexEnumerator());
@@ -92,18 +136,19 @@
     CVertex* hub = NewVertex({0, 0, 0});
     CEdge* edges[] = {NewEdge(hub, NewVertex({1, 0, 0})), NewEdge(hub, NewVertex({0, 1, 0})),
                       NewEdge(hub, NewVertex({0, 0, 1}))};
+    const std::vector<CEdge*> known(std::begin(edges), std::end(edges));
     std::unique_ptr<CEnumEdge> walk(hub->NewEdgeEnumerator());
     CEdge* edge = nullptr;
-    ASSERT_TRUE(walk->Next(edge));
-    EXPECT_EQ(edge, edges[0]);
+    ASSERT_TRUE(walk->Next(edge)) << "no first edge; edges at the hub: " << hub->GetEdgeCount();
+    EXPECT_EQ(edge, edges[0]) << "given first: " << NameInList(edge, known, "edges");
     // The edge is removed while the walk is under way; the walk goes on over the changed array
     // instead of the list it started with.
     hub->RemoveEdge(edges[0], false);
     // The second edge moved into the freed slot and is passed over.
-    ASSERT_TRUE(walk->Next(edge));
-    EXPECT_EQ(edge, edges[2]);
+    ASSERT_TRUE(walk->Next(edge)) << "no edge after the removal; edges at the hub: " << hub->GetEdgeCount();
+    EXPECT_EQ(edge, edges[2]) << "given after the removal: " << NameInList(edge, known, "edges");
     // Only two of the three edges were given: the walk ends after edges[2].
-    EXPECT_FALSE(walk->Next(edge));
+    EXPECT_FALSE(walk->Next(edge)) << "given past the end: " << NameInList(edge, known, "edges");
     // Puts the removed edge back, so the hub again holds all three edges.
     hub->AddEdge(edges[0], false);
 }
@@ -122,13 +167,22 @@
         for (int u = 0; u < useCounts[i]; ++u)
             new CEdgeUse(edges[i], false, nullptr, nullptr);
     }
+    const std::vector<CEdge*> known(std::begin(edges), std::end(edges));
+    // The counts the edges really have tell a wrong setup from a wrong walk.
+    std::string counts = "; uses per edge:";
+    for (const CEdge* edge : known)
+        counts += " " + std::to_string(edge->GetUseCount());
     CEnumMultiUseEdges multiUse(component);
     // The multi-use walk gives edges[0] and then stops at edges[1], which has three uses. So
     // edges[2] is never given, although it has two uses like edges[0].
-    EXPECT_EQ(Drain<CEdge>(multiUse), std::vector<CEdge*>{edges[0]});
+    const std::vector<CEdge*> multiUseEdges = Drain<CEdge>(multiUse);
+    EXPECT_EQ(multiUseEdges, std::vector<CEdge*>{edges[0]})
+        << "multi-use walk: " << NamesInList(multiUseEdges, known, "edges") << counts;
     CEnumUnusedEdges unused(component);
     // Only edges[3] has no uses, so it is the only unused edge.
-    EXPECT_EQ(Drain<CEdge>(unused), std::vector<CEdge*>{edges[3]});
+    const std::vector<CEdge*> unusedEdges = Drain<CEdge>(unused);
+    EXPECT_EQ(unusedEdges, std::vector<CEdge*>{edges[3]})
+        << "unused walk: " << NamesInList(unusedEdges, known, "edges") << counts;
 }
 
 TEST_F(EnumeratorTest, AFaceWalkPausesAtALoopWithoutUses)
@@ -144,26 +198,33 @@
     face->AddLoop(empty);
     face->AddLoop(hole);
 
+    // In the messages loops[0] is the outer loop, loops[1] the empty one and loops[2] the hole.
+    const std::vector<CLoop*> loops = {outer, empty, hole};
+    const auto loopOf = [&loops](CEdgeUse* given) {
+        return given ? NameInList(given->GetLoop(), loops, "loops") : std::string("a null use");
+    };
+
     CEnumEdgeUseFace walk(face->GetLoops());
     CEdgeUse* use = nullptr;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(walk.Next(use));
-        EXPECT_EQ(use->GetLoop(), outer);
+        ASSERT_TRUE(walk.Next(use)) << "the walk stopped before outer use " << i;
+        EXPECT_EQ(use->GetLoop(), outer) << "outer use " << i << " came from " << loopOf(use);
     }
     // This false comes from the empty loop and is only a pause: the calls after it go on into the
     // hole.
-    EXPECT_FALSE(walk.Next(use));
+    EXPECT_FALSE(walk.Next(use)) << "no pause at the empty loop, but a use from " << loopOf(use);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(walk.Next(use));
-        EXPECT_EQ(use->GetLoop(), hole);
-    }
-    EXPECT_FALSE(walk.Next(use));
+        ASSERT_TRUE(walk.Next(use)) << "the walk stopped before hole use " << i;
+        EXPECT_EQ(use->GetLoop(), hole) << "hole use " << i << " came from " << loopOf(use);
+    }
+    EXPECT_FALSE(walk.Next(use)) << "no end after the hole, but a use from " << loopOf(use);
     // Past the last loop, Next keeps returning false.
-    EXPECT_FALSE(walk.Next(use));
+    EXPECT_FALSE(walk.Next(use)) << "the finished walk gave a use from " << loopOf(use);
     walk.Reset();
     // After Reset, the walk starts again at the first use of the outer loop.
-    ASSERT_TRUE(walk.Next(use));
-    EXPECT_EQ(use, outer->GetFirstEdgeUse());
+    ASSERT_TRUE(walk.Next(use)) << "the walk gave nothing after Reset";
+    EXPECT_EQ(use, outer->GetFirstEdgeUse())
+        << "given after Reset: " << NameInList(use, outer->GetEdgeUses(), "outerUses");
 }
 
 }  // namespace
